Filing segments in the grid costs more than the grid calls for. A segment's filing work grows with its length, even where it runs far outside the area, and an extremely long one overflows the piece count. A slanted segment can also be filed several times in one cell, and in cells it never enters. Adding one segment after a question copies every filed entry into new arrays.

Filing should be bounded by the grid's size, put a segment at most once in a cell, and reuse what is already filed. The answers to questions must stay the same.

`EachCellOf` splits a segment into `pieces`, the ceiling of its length over `cellMm_`, and visits each cell in the bounding box of each piece. That count depends on the segment and the cell size alone. Nothing in it knows where the area ends, although the clamp in `Cells` means that everything beyond the area lands in the edge cells anyway.

Take an area of 640 by 640 mm from the origin with 10 mm cells, and a horizontal segment from (5, 5) to (1e10 + 5, 5). The length gives 1e9 pieces. Nearly all of them clamp to the last column of the first row, where the `last` check skips them, so a billion turns yield 64 cells. `FileSegments` also walks each new segment twice, once to count and once to place. At 3e10 mm the count is 3e9, which does not fit an `int`, so the cast itself is undefined. Real plates probably clip their lines long before this, but `AddSegment` accepts any finite coordinates and the grid promises to keep segments that lie outside its area.

The second weakness shows at ordinary sizes. The `last` variable remembers one cell, and the inner loops always run from the upper left of a piece's box to its lower right. For a segment that falls to the left, the next piece's box often starts somewhere other than the cell just visited, so cells come round again.

On the same grid, the segment from (37, 5) to (7, 35) is about 42.4 mm long and gives 5 pieces. Their boxes visit 2, 2, 4, 1 and 4 cells, 13 visits in all. Only 9 of these cells are distinct, and the segment crosses only 7 of them. Each surplus visit becomes a whole `Segment` in `filed_`, and a question that reads that cell may test it again for nothing.

Clipping to the area and keeping the pieces would bound the count, but the parts outside would then need their own treatment to reach the right edge cells, and the repeats would remain. A set of visited cells would stop the repeats but not the long walk. Walking by rows deals with both: for each row the segment reaches, I find the range of columns it covers there and visit each of them once. Rows do not repeat and neither do columns within a row, so the grid's own cell count is the ceiling on the work.

The rows run from `CellAt(y0, rows_)` to `CellAt(y1, rows_)`, with the ends ordered so that `y0` is the upper one. The first row starts at the upper end's x and the last row stops at the lower end's x, wherever those ends are. This keeps the clamping right: a segment that begins far above the area puts its whole stretch above row 1 into row 0, which is where a box up there looks for it. A horizontal segment has one row and never needs the interpolation, so there is no division by zero.

For the 7-cell segment above, the ends in cell units are (3.7, 0.5) and (0.7, 3.5). Row 0 covers x from 3.7 to 3.2, which is column 3. Row 1 covers columns 2 and 3, row 2 covers 1 and 2, and row 3 covers 0 and 1. That makes 7 entries instead of 13. The long horizontal segment becomes a single row with columns 0 to 63, so 64 visits replace a billion turns.

An exact walk is less forgiving than bounding boxes when a line passes through a cell corner, because rounding can put the crossing on the wrong side of the grid line. A missed cell would be a wrong answer, whereas an extra one costs only a test. I therefore widen each row's band and each column range by a slack of 1e-12 times one plus the largest coordinate in cell units. Scaling matters because the rounding error grows with the coordinates: at 1e9 cells the slack is about a thousandth of a cell, well above the error of the interpolation. On a plate of ordinary size it is far too small to matter except right on a grid line.

The row band may now reach slightly past an end of the segment, so `xAt` returns the end's x there instead of extrapolating. On a nearly horizontal segment that straddles a grid line, extrapolation could throw x a long way off. With the clamp, both rows simply receive the full range when the slack covers the segment's height.

The clamp in `Cells` has to serve the walk as well, so it moves into a small function, `CellAt`, that takes a position in cell units. `Cells` does the same arithmetic through it as before. Sharing it is what lets a box find a segment: both sides use the same monotone rule for which row or column a coordinate belongs to.

`FileSegments` has a related waste. It derives counts for the old entries, builds new `start` and `filed` arrays, copies every old entry across and then places the new ones. If a line is added between two questions, the whole grid is copied for its sake. The label code both adds segments and asks about boxes, so such alternation is plausible, though I have not established how often it happens.

The old entries are already in cell order, so they only need to move up by what the cells before them gain. I count the gains in `next`, with their sum in `shift`, grow `filed_`, and go from the last cell back, moving each run with `std::move_backward`. Going backwards means no run lands on one that has yet to move. Once `shift` reaches zero, the remaining cells keep their places and the loop stops. The test on `shift` before the move is needed because `std::move_backward` does not allow a destination end equal to the source end.

A small case checks the bookkeeping. With two cells holding one entry each, `cellStart_` is 0, 1, 2. If the first cell gains one entry, the second run moves from index 1 to index 2, `cellStart_` becomes 0, 2, 3, and the new entry goes to index 1. Today the same result comes from copying both old entries into a fresh array. Within a cell, older entries still precede newer ones.

Tests should compare `AnySegmentTouches` with a direct check of each segment, for segments through exact cell corners, along grid lines, in both slants and across or wholly beyond the area, with additions between the questions. A segment 3e10 mm long should be answered promptly. The comment on the declaration of `EachCellOf` still speaks of cell-long pieces. It needs rewording when the header is next touched, since the signature itself stays as it is.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr double kMinCellMm = 1;
+// How far a segment's reach is widened against rounding, in cells, for each
+// cell its ends lie from the area's corner.
+constexpr double kSlackCells = 1e-12;
+
+// Which of `count` cells in a line holds the position `c`, measured in cells
+// from the first one's edge; what lies beyond goes to the nearest. Clamped
+// before the cast, so that no coordinate far off (or NaN) can overflow it.
+int CellAt(double c, int count) {
+    return !(c > 0) ? 0 : c >= count ? count - 1 : static_cast<int>(c);
+}
 }  // namespace
 
 SegmentGrid::SegmentGrid(Rect area, int cellsAcross) : area_(area) {
@@ -22,12 +32,10 @@
 }
 
 SegmentGrid::Span SegmentGrid::Cells(const Rect& r) const {
-    // Clamped before the cast, so that no coordinate far off (or NaN) can
-    // overflow it; one rule for what is added and what is asked, so a box
-    // always finds the cells of whatever it overlaps.
+    // One rule, CellAt, for what is added and what is asked, so a box always
+    // finds the cells of whatever it overlaps.
     const auto cell = [this](double v, double origin, int count) {
-        const double c = (v - origin) * perCellMm_;
-        return !(c > 0) ? 0 : c >= count ? count - 1 : static_cast<int>(c);
+        return CellAt((v - origin) * perCellMm_, count);
     };
     return {cell(r.left, area_.left, columns_), cell(r.top, area_.top, rows_),
             cell(r.right, area_.left, columns_), cell(r.bottom, area_.top, rows_)};
@@ -42,51 +50,67 @@
 
 template <typename Visit>
 void SegmentGrid::EachCellOf(const Segment& s, Visit&& visit) const {
-    const Point a = s.a, b = s.b;
-    // A long segment goes in as cell-long pieces, so that a diagonal one
-    // fills the cells it crosses rather than its whole bounding box.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(Distance(a, b) / cellMm_)));
-    std::size_t last = SIZE_MAX;  // a piece's cells start where the one before ended
-    for (int k = 0; k < pieces; ++k) {
-        const double f0 = static_cast<double>(k) / pieces, f1 = static_cast<double>(k + 1) / pieces;
-        const Point p{a.x + f0 * (b.x - a.x), a.y + f0 * (b.y - a.y)};
-        const Point q{a.x + f1 * (b.x - a.x), a.y + f1 * (b.y - a.y)};
-        const Span c =
-            Cells({std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)});
-        for (int y = c.y0; y <= c.y1; ++y) {
-            for (int x = c.x0; x <= c.x1; ++x) {
-                const std::size_t cell = static_cast<std::size_t>(y) * columns_ + x;
-                if (cell == last) continue;
-                visit(cell);
-                last = cell;
-            }
+    // Row by row from the upper end down, in cells from the area's corner:
+    // each row gets the columns the segment reaches within it. No cell comes
+    // twice, and the grid bounds the work, however long the segment.
+    const bool down = s.a.y <= s.b.y;
+    const Point& upper = down ? s.a : s.b;
+    const Point& lower = down ? s.b : s.a;
+    const double x0 = (upper.x - area_.left) * perCellMm_;
+    const double y0 = (upper.y - area_.top) * perCellMm_;
+    const double x1 = (lower.x - area_.left) * perCellMm_;
+    const double y1 = (lower.y - area_.top) * perCellMm_;
+    const double slack =
+        kSlackCells * (1 + std::max({std::abs(x0), std::abs(y0), std::abs(x1), std::abs(y1)}));
+    const auto xAt = [&](double y) {
+        if (y <= y0) return x0;
+        if (y >= y1) return x1;
+        const double f = (y - y0) / (y1 - y0);
+        return (1 - f) * x0 + f * x1;
+    };
+    const int firstRow = CellAt(y0, rows_), lastRow = CellAt(y1, rows_);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        // The first and last rows run to the segment's ends, and so take in
+        // whatever of it lies above or below the area.
+        const double from = row == firstRow ? x0 : xAt(row - slack);
+        const double to = row == lastRow ? x1 : xAt(row + 1 + slack);
+        const int left = CellAt(std::min(from, to) - slack, columns_);
+        const int right = CellAt(std::max(from, to) + slack, columns_);
+        for (int x = left; x <= right; ++x) {
+            visit(static_cast<std::size_t>(row) * columns_ + x);
         }
     }
 }
 
 void SegmentGrid::FileSegments() const {
-    // Counted, then placed: one array, no list per cell.
+    // Counted, then placed: one array, no list per cell. What is filed already
+    // only moves up, to leave room for the new entries after each cell's own.
     const std::size_t cells = static_cast<std::size_t>(columns_) * rows_;
-    std::vector<std::uint32_t> count(cells, 0);
-    for (std::size_t c = 0; c < cells && !cellStart_.empty(); ++c) {
-        count[c] = cellStart_[c + 1] - cellStart_[c];
+    cellStart_.resize(cells + 1, 0);
+    std::vector<std::uint32_t> next(cells, 0);  // what a cell gains; then its next free entry
+    std::uint32_t shift = 0;                    // what the cells still to move gain together
+    for (std::size_t i = filedCount_; i < segments_.size(); ++i) {
+        EachCellOf(segments_[i], [&](std::size_t cell) {
+            ++next[cell];
+            ++shift;
+        });
+    }
+    filed_.resize(filed_.size() + shift);
+    // From the last cell back, so that no run lands on one still to move; the
+    // cells before the first that gains stay where they are.
+    for (std::size_t c = cells; c > 0 && shift > 0; --c) {
+        const std::uint32_t end = cellStart_[c];
+        cellStart_[c] += shift;
+        shift -= next[c - 1];
+        next[c - 1] = end + shift;
+        if (shift > 0) {
+            std::move_backward(filed_.begin() + cellStart_[c - 1], filed_.begin() + end,
+                               filed_.begin() + end + shift);
+        }
     }
     for (std::size_t i = filedCount_; i < segments_.size(); ++i) {
-        EachCellOf(segments_[i], [&](std::size_t cell) { ++count[cell]; });
+        EachCellOf(segments_[i], [&](std::size_t cell) { filed_[next[cell]++] = segments_[i]; });
     }
-    std::vector<std::uint32_t> start(cells + 1, 0);
-    for (std::size_t c = 0; c < cells; ++c) start[c + 1] = start[c] + count[c];
-    std::vector<Segment> filed(start[cells]);
-    std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-    for (std::size_t c = 0; c < cells && !cellStart_.empty(); ++c) {
-        for (std::uint32_t e = cellStart_[c]; e < cellStart_[c + 1]; ++e)
-            filed[next[c]++] = filed_[e];
-    }
-    for (std::size_t i = filedCount_; i < segments_.size(); ++i) {
-        EachCellOf(segments_[i], [&](std::size_t cell) { filed[next[cell]++] = segments_[i]; });
-    }
-    filed_ = std::move(filed);
-    cellStart_ = std::move(start);
     filedCount_ = segments_.size();
 }
 
